In TControlDropDown, the code that adds the choice texts to the native combo box and then sets its selection is written twice, once in the constructor and once in RenameChoices. The selection is also read in two places, as an int in one and as an LRESULT in the other, and set in three places with differently typed arguments. A change to how the box is filled or selected can easily miss one of the copies. Each of these operations should be written once, with no change in behaviour: same order of choices, same selection and same OnChange calls.

The constructor and RenameChoices both loop over Choices, send CB_ADDSTRING with the same reinterpret_cast of c_str(), and finish with CB_SETCURSEL. The two loops are identical. The only differences are that RenameChoices sends CB_RESETCONTENT first and restores the old selection, while the constructor selects index 0. That is one operation, filling an empty box and selecting an entry, with the selection as its only variable.

The selection messages are scattered in a similar way. GetSelection sends CB_GETCURSEL and narrows the answer to int, and RenameChoices sends the same message again but keeps an LRESULT. CB_SETCURSEL is sent from the constructor with a literal 0, from Select with an int converted implicitly to WPARAM, and from RenameChoices with an explicit cast. All of these work today, but a reader has to check each variant to see that they agree.

I will put three small functions in an unnamed namespace in the source file. FillBox adds the texts and selects one, SelectInBox sends CB_SETCURSEL, and AskBox sends a message without parameters and returns the answer as an int. They take the HWND and, where needed, the choices, so they need no access to private members. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup.

I considered letting FillBox send CB_RESETCONTENT itself, so that it would work on a box in any state. The constructor would then reset a box that has just been created and is still empty, which does no harm but is a message it does not send now. I prefer to leave the reset in RenameChoices, next to the comment explaining why the selection must be read before it. FillBox then states that it expects an empty list, and both callers send exactly the same messages as today.

The order of steps in RenameChoices matters. The selection has to be read before the reset, because the reset clears it, and Choices has to be assigned before the box is filled from it. I will keep that order and replace only the read with a call to GetSelection, which sends the same CB_GETCURSEL. With three choices and index 2 selected, renaming them to three other texts reads 2, resets, adds three strings and sets 2 again, both under the present lines and under the new ones.

The case that needs care is a box with no selection, since the value now passes through an int. With no choices, the constructor's CB_SETCURSEL with 0 finds no entry, so CB_GETCURSEL answers CB_ERR, which is -1. Today RenameChoices casts an LRESULT of -1 to WPARAM, which gives a value with all bits set. Under the new lines the int is -1, and casting it to WPARAM sign-extends it to that same value, also in a 64-bit build. Renaming from an empty list to two texts therefore still leaves nothing selected. I will note this beside the cast, because the int parameter might otherwise look like a loss of information.

OnChange must stay where it is. Select runs the handler after setting the selection, even if the choice did not change, while RenameChoices is meant to report to nobody. If SelectInBox ran the handler, every rename would suddenly notify. It only sends the message, and CB_SETCURSEL does not make the box send CBN_SELCHANGE. Select keeps its fallback as well: with three choices, an index of 7 is not inside, so 0 is passed and OnChange runs once, as before.

Move also asks the box for a number, the item height, with the same cast around SendMessageW, so it can use AskBox too. The arithmetic after it is untouched: for 5 choices with an item height of 16 and 4 scaled to 4, the list height is 84, and a given height of 24 still becomes 108. An item height or a list index fits easily in an int, so sharing the narrowing is safe.

Nothing changes for callers. RepeatChoice casts the result of GetSelection to its unit type and compares it with an index, and it gets the same int. The behaviour worth pinning in tests is that a rename keeps index 2 without running OnChange, that renaming an empty list leaves GetSelection at -1, and that an out-of-range Select on a filled list gives 0 and runs the handler once. These hold under the present lines too, so they would guard the refactoring rather than describe new behaviour.

@@ -12,21 +12,41 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// Asks the box for a number: an item height, or the selected index, which is CB_ERR for none.
+int AskBox(HWND box, UINT message) {
+    return static_cast<int>(SendMessageW(box, message, 0, 0));
+}
+
+// Selects without a report: CB_SETCURSEL makes the box send no CBN_SELCHANGE.
+void SelectInBox(HWND box, int index) {
+    // CB_ERR (-1) is sign-extended here, so it still tells the box to keep no selection.
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Adds the choices in their order to a box whose list is empty, then selects one of them.
+void FillBox(HWND box, const std::vector<std::wstring>& choices, int selection) {
+    for (const std::wstring& choice : choices) {
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+    }
+    SelectInBox(box, selection);
+}
+
+}  // namespace
+
 TControlDropDown::TControlDropDown(TWindow& owner, const std::vector<std::wstring>& choices)
     : TControl(owner),
       Choices(choices),
       Native(owner.GetHandle(),
              {L"combobox", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, TSize{10, 10}}) {
-    for (const std::wstring& choice : Choices) {
-        SendMessageW(Native.GetHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-    }
     // Starts on the first choice; with no choices the native box keeps no selection.
-    SendMessageW(Native.GetHandle(), CB_SETCURSEL, 0, 0);
+    FillBox(Native.GetHandle(), Choices, 0);
 }
 
 void TControlDropDown::Move(TPoint position, TSize size) {
     // A combo box takes the height given as that of its dropped list as well.
-    const int itemHeight = static_cast<int>(SendMessageW(Native.GetHandle(), CB_GETITEMHEIGHT, 0, 0));
+    const int itemHeight = AskBox(Native.GetHandle(), CB_GETITEMHEIGHT);
     // For example, 5 choices of item height 16 plus 4 scaled to 4 add 84, so a given height of 24
     // moves the window to a height of 108.
     const int listHeight = static_cast<int>(Choices.size()) * itemHeight + GetWindow().ScaleForDpi(4);
@@ -47,13 +67,13 @@
 }
 
 int TControlDropDown::GetSelection() const {
-    return static_cast<int>(SendMessageW(Native.GetHandle(), CB_GETCURSEL, 0, 0));
+    return AskBox(Native.GetHandle(), CB_GETCURSEL);
 }
 
 void TControlDropDown::Select(int index) {
     const bool inside = index >= 0 && index < static_cast<int>(Choices.size());
     // An index out of range falls back to 0. OnChange runs even when the choice did not change.
-    SendMessageW(Native.GetHandle(), CB_SETCURSEL, inside ? index : 0, 0);
+    SelectInBox(Native.GetHandle(), inside ? index : 0);
     RunHandler(OnChange);
 }
 
@@ -63,13 +83,10 @@
     }
     // Read before CB_RESETCONTENT, which empties both the list and its selection, and set again
     // once the texts are back.
-    const LRESULT selection = SendMessageW(Native.GetHandle(), CB_GETCURSEL, 0, 0);
+    const int selection = GetSelection();
     Choices = choices;
     SendMessageW(Native.GetHandle(), CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& choice : Choices) {
-        SendMessageW(Native.GetHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-    }
-    SendMessageW(Native.GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    FillBox(Native.GetHandle(), Choices, selection);
 }
 
 bool TControlDropDown::ProcessMessage(TMessage& message) {
